What a feature type and an unlock kind mean is spread over several functions. The ids of a type stand in UiAccountFeatureType, again in UiAccountFeatureCount and partly in UiAccountFeatureInfo, and only a comment asks for the first two to be changed together. An unlock kind's types stand in VnFeatureTypeOfKind, its wording in VnRewardPointsText.

Describe each feature type and each unlock kind in one place, and have these functions follow that description. An id listed under two types, or a kind without a valid type, should fail the build. Results, texts and log messages must stay the same for callers.

The knowledge at stake is small, but it is written down several times. UiAccountFeatureType turns an id into a type with a switch. UiAccountFeatureCount goes the other way with a second switch, and UiAccountFeatureInfo holds a third version in its kIds array, with one id per type. Nothing ties the three together except the comment that says ids 2 and 44 share a type, as do 3 and 45, and asks the next person to change the first two functions together.

That comment is the weakness. If someone adds a second id for type 2 to the switch in UiAccountFeatureType and forgets UiAccountFeatureCount, the code still compiles. The new id is then recognised as type 2, but it never adds to the count of type 2. The free wording would not appear for an account that holds just that id, and the summary would leave the type out. No log line or assertion would point at the cause.

Unlock kinds have the same problem in a milder form. VnFeatureTypeOfKind decides which type belongs to a kind, and VnRewardPointsText separately decides that kinds 0 and 1 use the skill wording while the others use the item wording, through kind <= 1. A new kind would need both places to agree, and the comparison would silently give it the item wording.

I want two small constexpr tables near the top, in the unnamed namespace. A FeatureRow holds up to two account feature ids and the text id of the name, and kFeatureRows is indexed by type. A KindRow holds the preferred type, the fallback type and the two wordings, and kKindRows is indexed by kind. The functions keep their signatures and become readers of these tables.

I considered deriving only UiAccountFeatureType from the counting function, or adding an assertion that the two switches agree. Either would leave the id list of UiAccountFeatureInfo and the wording choice on their own. A table also suits the data better than a switch, since every case in these switches maps a constant to a constant, apart from the count tests for kinds 0 and 1. I can express those two tests with a fallback field.

Two id places per row are enough for what exists, because no type has more than two ids. Types 0, 1 and 2 get a 0 in the second place. FeatureTotal already returns 0 for id 0 without asking the account service, so UiAccountFeatureCount can add up both places without a special case. For type 3, with a total of 2 for id 44 and 1 for id 2, the present sum is 3, and the loop over {2, 44} gives 3 as well.

The empty place does need care in the other direction. Today UiAccountFeatureType(0) falls to the default and gives kVnFeatureTypeNone. A plain search over the rows would find the 0 in the second place of the first row and answer type 0. I therefore test for id 0 before searching. Id 44 still gives 3, id 36 still gives 1, and an unknown id such as 7 runs through the rows and gives kVnFeatureTypeNone.

The order of the ids inside a row matters for one reader. UiAccountFeatureInfo names ids 2 and 3 for types 3 and 4, not 44 and 45, so 2 and 3 must come first in their rows, and the row's comment has to say so. The assertion on the range stays, and a type out of range still gives id 0 with kTextIdNone. I know that the game view code also reads the text of this function, so its result must keep kTextIdNone instead of turning into the replacement text.

That replacement is itself written twice at present. VnRewardPointsText and VnFeaturesSummaryText each read the text from UiAccountFeatureInfo, compare it with kTextIdNone and put kTextNone in its place. I move this into one helper, FeatureNameText, which returns the coded name of a type. Both callers still copy the result into a std::wstring of their own, because it becomes a parameter of the next encoding call.

For VnFeatureTypeOfKind the fallback rule must come out exactly as before. Kind 0 prefers type 0 and falls back to type 1, and kind 1 prefers type 2 and falls back to type 1. With one feature 4 on the account, kind 1 gives type 2 today, and its row {2, 1} gives the same. With just feature 36, both kinds give type 1. Kinds 2 and 3 answer without asking for any count today, so their rows carry the same type twice, and I return it before counting.

The values from 4 up keep their present distinction. kVnRewardKindNone gives kVnFeatureTypeNone without a log line, and a larger value logs the same message at the same level before giving the same answer. Both cases have to be settled before the table is indexed, since kKindRows has no row for them. In VnRewardPointsText the earlier test for kind >= kVnRewardKindNone already returns, so the row lookup after it is in range.

Take kind 2 with a cost of 500 as an example of the text. Without features of type 3, the present code computes skillKind as false and encodes kTextCostItem with 500, and the new code takes costText from the row, which is the same id. With one feature 44 it encodes kTextFreeItem with the number 1 and the coded name in both versions. The number stays 1 even if the account has several, as the comment there says.

A table makes it possible to check the data during compilation, which the switches did not allow across functions. One static_assert requires a first id in each feature row and refuses an id that occurs more than once, because UiAccountFeatureType could only give one of the two types while both would count it. The other requires both types of a kind to be below kFeatureTypes and a wording for both cases. That also catches a forgotten row, which would otherwise be filled with zeros. Writing the checks as lambdas inside the assertions avoids helper functions that exist only for the compiler.

Tests should pin the mapping from outside. For each of the seven ids, UiAccountFeatureType should give the type whose count rises when just that id is on the account, and ids 0 and 7 should give kVnFeatureTypeNone. UiAccountFeatureInfo should keep giving 5, 36, 4, 2 and 3 for types 0 to 4. For kinds 0 and 1, the preferred type and the fallback both deserve a case, and VnRewardPointsText should be compared for a skill kind and an item kind, each with and without a feature.

@@ -24,7 +24,8 @@
 
 // Works out what an unlock costs or which account feature pays for it, and draws that as a text
 // line, a summary sentence or an icon button. Unlock kinds map to feature types, types to feature
-// ids, and the counts of those ids choose between the free and the cost wording. The two text
+// ids, and the counts of those ids choose between the free and the cost wording. Both maps are
+// tables, kKindRows and kFeatureRows, which the functions further down read. The two text
 // procedures share these helpers and rebuild their text when a broadcast or a set message changes
 // what it rests on. The icon button's body is driven by an art record, whose image lists are
 // shared by its buttons and counted by use.
@@ -41,6 +42,66 @@
 
 // Id 0 stands for no feature and counts 0 without asking the account service.
 uint32_t FeatureTotal(uint32_t id) { return id ? AcctCliGetFeatureTotal(id) : 0; }
+
+// ---- Feature types and unlock kinds --------------------------------------------------------------
+
+struct FeatureRow {
+    // The account feature ids that count for the type. The first is the one UiAccountFeatureInfo
+    // gives; a 0 in the second place means that the type has just one id.
+    uint32_t ids[2];
+    TextId name; // kTextIdNone: no text of its own
+};
+
+// Indexed by feature type.
+constexpr FeatureRow kFeatureRows[kFeatureTypes] = {
+    {{5, 0}, kTextIdNone},
+    {{36, 0}, kTextIdNone},
+    {{4, 0}, kTextIdNone},
+    {{2, 44}, kTextIdNone},
+    {{3, 45}, kTextIdNone},
+};
+
+// An id in two places would count for both, while UiAccountFeatureType can give just one type.
+static_assert([] {
+    for (const FeatureRow& row : kFeatureRows) {
+        if (!row.ids[0]) return false;
+        for (uint32_t id : row.ids) {
+            uint32_t uses = 0;
+            for (const FeatureRow& other : kFeatureRows)
+                for (uint32_t otherId : other.ids) uses += otherId == id ? 1 : 0;
+            if (id && uses != 1) return false;
+        }
+    }
+    return true;
+}(), "a feature type needs a first id, and an id belongs to one type");
+
+struct KindRow {
+    uint32_t type;     // the feature type that is preferred for the kind
+    uint32_t fallback; // given when the account has none of that type; equal to it if there is no other
+    TextId freeText, costText;
+};
+
+// Indexed by unlock kind; kVnRewardKindNone has no row.
+constexpr KindRow kKindRows[kVnRewardKindNone] = {
+    {0, 1, kTextFreeSkill, kTextCostSkill},
+    {2, 1, kTextFreeSkill, kTextCostSkill},
+    {3, 3, kTextFreeItem, kTextCostItem},
+    {4, 4, kTextFreeItem, kTextCostItem},
+};
+
+// The test of the texts also finds a forgotten row, which would be all zeros.
+static_assert([] {
+    for (const KindRow& row : kKindRows)
+        if (row.type >= kFeatureTypes || row.fallback >= kFeatureTypes || !row.freeText || !row.costText) return false;
+    return true;
+}(), "an unlock kind needs two valid feature types and both wordings");
+
+// The coded name of a type, which must be below kFeatureTypes. Callers copy it before they encode
+// it into another text.
+CodedString FeatureNameText(uint32_t type) {
+    const TextId name = kFeatureRows[type].name;
+    return TextEncode(name == kTextIdNone ? kTextNone : name);
+}
 
 // ---- Reward points ------------------------------------------------------------------------------
 
@@ -86,57 +147,47 @@
 
 } // namespace
 
-// Ids 2 and 44 share a type, as do 3 and 45. UiAccountFeatureCount must add up the same pairs, so
-// change the two together.
+// Searches the same rows that UiAccountFeatureCount adds up, so the two always agree.
 uint32_t UiAccountFeatureType(uint32_t feature) {
-    switch (feature) {
-    case 2:
-    case 44: return 3;
-    case 3:
-    case 45: return 4;
-    case 4: return 2;
-    case 5: return 0;
-    case 36: return 1;
-    default: return kVnFeatureTypeNone;
-    }
+    // Id 0 marks an empty place in a row, so a search for it would wrongly find type 0.
+    if (!feature) return kVnFeatureTypeNone;
+    for (uint32_t t = 0; t < kFeatureTypes; ++t)
+        for (uint32_t id : kFeatureRows[t].ids)
+            if (id == feature) return t;
+    return kVnFeatureTypeNone;
 }
 
 uint32_t UiAccountFeatureCount(uint32_t type) {
-    switch (type) {
-    case 0: return FeatureTotal(5);
-    case 1: return FeatureTotal(36);
-    case 2: return FeatureTotal(4);
-    case 3: return FeatureTotal(44) + FeatureTotal(2);
-    case 4: return FeatureTotal(45) + FeatureTotal(3);
-    default: return 0;
-    }
+    if (type >= kFeatureTypes) return 0;
+    uint32_t count = 0;
+    // An empty second place is id 0, which FeatureTotal counts as 0.
+    for (uint32_t id : kFeatureRows[type].ids) count += FeatureTotal(id);
+    return count;
 }
 
 UiAccountFeature UiAccountFeatureInfo(uint32_t type) {
-    // Indexed by type. Types 3 and 4 name just one of their two ids here (2 and 3), so use
-    // UiAccountFeatureCount, not this id, to learn how many the account has.
-    static constexpr uint32_t kIds[kFeatureTypes] = {5, 36, 4, 2, 3};
+    // Types 3 and 4 name just one of their two ids here (2 and 3), so use UiAccountFeatureCount,
+    // not this id, to learn how many the account has.
     ED_ASSERT(type < kFeatureTypes, kSource, 10);
-    // No type has a text of its own here, so callers replace kTextIdNone with kTextNone before
-    // encoding. A type out of range gives id 0.
-    return type < kFeatureTypes ? UiAccountFeature{kIds[type], kTextIdNone} : UiAccountFeature{0, kTextIdNone};
+    // The text may be kTextIdNone, which callers must replace before encoding; FeatureNameText
+    // does so for this file. A type out of range gives id 0.
+    if (type >= kFeatureTypes) return UiAccountFeature{0, kTextIdNone};
+    return UiAccountFeature{kFeatureRows[type].ids[0], kFeatureRows[type].name};
 }
 
 uint32_t VnFeatureTypeOfKind(uint32_t kind) {
-    switch (kind) {
-    // Type 1 is the fallback for kinds 0 and 1 and is returned without looking at its count, so
-    // callers must still check that count. With just feature 36 on the account, both kinds give
-    // type 1; a feature 5 moves kind 0 to type 0, a feature 4 moves kind 1 to type 2.
-    case 0: return UiAccountFeatureCount(0) == 0 ? 1 : 0;
-    case 1: return UiAccountFeatureCount(2) ? 2 : 1;
-    case 2: return 3;
-    case 3: return 4;
     // None is a normal kind and gives no log line, unlike the values above it.
-    case 4: return kVnFeatureTypeNone;
-    default:
+    if (kind == kVnRewardKindNone) return kVnFeatureTypeNone;
+    if (kind > kVnRewardKindNone) {
         LogReport(2, kSource, __LINE__, "unlock kind %u has no feature type", kind);
         return kVnFeatureTypeNone;
     }
+    const KindRow& row = kKindRows[kind];
+    if (row.type == row.fallback) return row.type;
+    // The fallback is returned without looking at its count, so callers must still check that
+    // count. With just feature 36 on the account, kinds 0 and 1 both give type 1; a feature 5
+    // moves kind 0 to type 0, a feature 4 moves kind 1 to type 2.
+    return UiAccountFeatureCount(row.type) ? row.type : row.fallback;
 }
 
 // The order of the tests decides the text: points mode ignores the kind, kind none has no cost to
@@ -144,20 +195,18 @@
 CodedString VnRewardPointsText(bool pointsMode, uint32_t kind, uint32_t value) {
     if (pointsMode) return TextEncodeParams(kTextPoints, uint32_t(kTextParamNum1), value, uint32_t(kTextParamEnd));
     if (kind >= kVnRewardKindNone) return TextEncode(kTextNone);
+    // A kind below none has a row, and its type is always below kFeatureTypes.
+    const KindRow& row = kKindRows[kind];
     const uint32_t type = VnFeatureTypeOfKind(kind);
-    // Kinds 0 and 1 use the skill wording, 2 and 3 the item wording.
-    const bool skillKind = kind <= 1;
-    if (type < kFeatureTypes && UiAccountFeatureCount(type)) {
-        const TextId name = UiAccountFeatureInfo(type).text;
+    if (UiAccountFeatureCount(type)) {
         // Kept in a string of its own because it is a parameter of the next encoding call.
-        const std::wstring feature = TextEncode(name == kTextIdNone ? kTextNone : name);
+        const std::wstring feature = FeatureNameText(type);
         // The number is 1 however many such features the account holds; the summary text is where
         // the counts appear.
-        return TextEncodeParams(skillKind ? kTextFreeSkill : kTextFreeItem, uint32_t(kTextParamNum1), 1u,
-                                uint32_t(kTextParamCoded1), feature.c_str(), uint32_t(kTextParamEnd));
-    }
-    return TextEncodeParams(skillKind ? kTextCostSkill : kTextCostItem, uint32_t(kTextParamNum1), value,
-                            uint32_t(kTextParamEnd));
+        return TextEncodeParams(row.freeText, uint32_t(kTextParamNum1), 1u, uint32_t(kTextParamCoded1),
+                                feature.c_str(), uint32_t(kTextParamEnd));
+    }
+    return TextEncodeParams(row.costText, uint32_t(kTextParamNum1), value, uint32_t(kTextParamEnd));
 }
 
 // Encodes one entry per feature type that has a count, joins them into a sentence and puts that
@@ -170,8 +219,7 @@
     for (uint32_t t = kFeatureTypes; t-- > 0;) {
         const uint32_t count = UiAccountFeatureCount(t);
         if (!count) continue;
-        const TextId name = UiAccountFeatureInfo(t).text;
-        const std::wstring nameText = TextEncode(name == kTextIdNone ? kTextNone : name);
+        const std::wstring nameText = FeatureNameText(t);
         std::wstring entry = TextEncodeParams(kTextEntry, uint32_t(kTextParamNum1), count, uint32_t(kTextParamCoded1),
                                               nameText.c_str(), uint32_t(kTextParamEnd));
         // For kind none, mine is 5 and no entry matches, so nothing is highlighted. The tags are
